The rule that a finished or abandoned lookup may take only its own entry out of the lookup maps, never that of a newer lookup of the same question, is written out three times, in two opposite forms. State it once, so that the places cannot drift apart. Behaviour stays the same.

Both `runLookup` and `abandon` have to take a flight out of a map keyed by its question, but only if the map still holds that very flight under the key. `runLookup` does this for `g_flights` and again for `g_abandoned`, with `found != end && found->second == flight`. `abandon` does it for `g_flights` with the negated test and an early return. The identity comparison is the important part, and it is easy to lose when one copy is changed without the others.

I put the find, the comparison and the erase into one small helper, `dropFrom`, which takes the map and the flight and returns whether the flight was there. `runLookup` calls it for both maps and has no use for the result. `abandon` needs the result, because only a flight that was still in `g_flights` may move to `g_abandoned`. Erasing by key alone would be shorter, but it would throw out a newer flight. The helper does not lock: both callers already hold `g_mutex`, which is not recursive, so its comment states that requirement.

Take flights A and B with the same key K, where A sits in `g_abandoned` and B in `g_flights`. When A's thread ends, the present code finds B in `g_flights`, leaves it alone, and erases A from `g_abandoned`. With the helper, the first call returns false and the second returns true, so the maps end up the same. If `abandon` is called for A once more while B is in `g_flights`, the present code returns early; the new code gets false and stores nothing.

Erasing an entry cannot destroy the flight under the helper as long as the caller's `shared_ptr` is separate from the map's own element, which I expect of both callers but should confirm. The order of the work under the lock does not change, and `g_running` is still decremented after both removals. A test should pin down that an abandoned lookup which ends late leaves a newer one of the same question joinable, so that a further asker starts no extra thread.

@@ -163,6 +163,17 @@
     finish(*pending);
 }
 
+// Takes the lookup out of a map, unless a newer one has its place there;
+// tells whether it was in it. Called with g_mutex held.
+bool dropFrom(std::map<std::string, std::shared_ptr<Flight>> &flights, const std::shared_ptr<Flight> &flight)
+{
+    const auto found = flights.find(flight->key);
+    if (found == flights.end() || found->second != flight)
+        return false;
+    flights.erase(found);
+    return true;
+}
+
 void runLookup(const std::shared_ptr<Flight> &flight, const std::string &host, const std::string &service, int family,
                int socktype, const Resolver &resolver)
 {
@@ -172,11 +183,8 @@
     {
         // Whoever asks from now on starts a lookup of their own.
         const std::lock_guard lock(g_mutex);
-        const auto found = g_flights.find(flight->key);
-        if (found != g_flights.end() && found->second == flight)
-            g_flights.erase(found);
-        if (const auto stale = g_abandoned.find(flight->key); stale != g_abandoned.end() && stale->second == flight)
-            g_abandoned.erase(stale);
+        dropFrom(g_flights, flight);
+        dropFrom(g_abandoned, flight);
         if (--g_running[flight->key] <= 0)
             g_running.erase(flight->key);
     }
@@ -203,11 +211,8 @@
 void abandon(const std::shared_ptr<Flight> &flight)
 {
     const std::lock_guard lock(g_mutex);
-    const auto found = g_flights.find(flight->key);
-    if (found == g_flights.end() || found->second != flight)
-        return;
-    g_flights.erase(found);
-    g_abandoned[flight->key] = flight;
+    if (dropFrom(g_flights, flight))
+        g_abandoned[flight->key] = flight;
 }
 
 // The running lookup of this question, or a new one; none when no thread
